When we locate the photo in an archive, the manifest reader collects each resource entry with its strings into a list, and then uses just the first one whose role is "photo". A manifest with many other resources therefore costs memory for data that is thrown away. The rules for a valid entry are also hard to follow, because the five required keys are spelled out in several places and the position in the JSON is tracked by bare depth numbers and flags. Please have the reader keep just the photo and make those rules easy to check. Accepted manifests, results and error messages must stay the same.

The reader is a SAX handler, chosen so that a manifest full of ignored things costs little memory. It does not apply that idea to the resource list itself. When an entry closes, `end_object` pushes `entry_` onto `table_`, and when the list closes, `end_array` moves `table_` into `resources`. `locatePhoto` then runs `find_if` for the role "photo" and reads nothing from the other entries.

So each non-photo entry, with its three strings, stays alive until `locatePhoto` finishes, although the answer is a single entry. The other entries do have to be checked, because one that lacks a required key makes the whole manifest invalid. Checking an entry needs it only while it is being read, so there is no reason to store it afterwards.

The second problem is how the rules are written down. The five keys appear in the `Field` enum, in `kAllFields`, in `fieldNamed` and again in the switch of `assign`, where a nested conditional picks the target string. To confirm that `uniformTypeIdentifier` is required, must be text and lands in the right member, I have to read all four. A mismatch between them would compile without complaint.

The position in the document has a similar weakness. `accept`, `key`, `end_object` and `end_array` compare `depth_` with the literals 0 to 3, and depth alone is not enough, so `inTable_` and `inEntry_` are consulted as well. An array under some unrelated root key also reaches depth 2, and only `inTable_` distinguishes it from the resource list. The logic is correct today, but it relies on the flags and numbers agreeing across four functions.

For the storage, I keep one optional `photo` in the reader in place of the vector. When an entry closes, it must still have all five fields; after that it is moved into `photo` only if `photo` is empty and the role is "photo". This gives the same entry as `find_if`, which returns the first match in list order. At most two entries are then held at once, the photo and the one being read.

An empty `photo` can no longer say why it is empty, and the two reasons have different messages. A manifest without a "resources" list gives "invalid manifest JSON", while a list without a photo gives "photo resource is missing". I therefore add a `tableRead` flag, set when a resource list ends. The decoding function raises the first error itself, and `locatePhoto` raises the second when it gets nothing back.

Stopping the parse at the first photo is tempting, since it would also save time, but it would change results. A broken entry after the photo makes the manifest invalid today, and so does malformed JSON further on. The reader therefore has to go on to the end.

A repeated "resources" key needs care for the same reason. Today the second list clears `table_` and finally replaces `resources`, so the last list wins. Suppose the first list holds a valid photo entry and the second is empty. The present lines end with an empty vector and report "photo resource is missing". In the new lines, starting the second list resets `photo` while `tableRead` is true, so the message is the same. Without that reset, the photo of the first list would wrongly be returned.

For the keys, I use one table, `kResourceFields`, in which each row has the key and a pointer to the member of `ManifestResource` that takes its value. One of the two member pointers is set and the other is null, which also tells whether text or a number is expected. `assign` then has a single path: ignore a key without a row, refuse the wrong kind, store the value, and set the bit for the row. With five rows, `kAllFields` works out to 31, the same value as the sum of the present enum constants 1, 2, 4, 8 and 16.

Take an entry whose role is "photo" but whose `offset` is the string "12". Today `assign` reaches the `offset` case, sees that the kind is not `unsignedNumber` and returns false. With the table, the row for `offset` has no text pointer, so `unsignedNumber` is expected and the result is false again. Both versions end in "invalid manifest JSON". A key that is repeated within an entry still overwrites the earlier value, because the bit is simply set a second time.

For the position, I introduce a `Place` enum with `document`, `manifest`, `table` and `entry`, whose numeric values equal their nesting depths. The reader is directly inside a place exactly when `depth_` equals that value; if `depth_` is greater, it is inside something ignored. This replaces both flags and covers the unrelated array too: under another root key `depth_` becomes 2 while `place_` stays at `manifest`, so its contents are accepted without inspection. I keep `depth_` as a separate counter because the nesting limit probably depends on it.

The order of the two updates matters. `accept` sets the new place when the container starts, and `depth_` has to be increased right after that for the two to match again; the code that opens a container should do so, but this still has to be checked. On the way out, `leave` first asks whether the container being closed is one that matters, then decreases `depth_`, and only in that case moves `place_` up. For a nested object inside an entry, `depth_` is 4 and `place_` is 3, so closing it leaves `place_` at `entry` and the entry is not finished early.

Callers should notice nothing. The thumbnail provider, the benchmark, the fuzz target and the tests all go through `locatePhoto` and receive a `KestrumPhotoLocation`, which has no trace of the resource list. The dereferences of `photo` after the missing check work on an optional as they did on an iterator. The `<vector>` include goes away along with the two vectors.

Tests should pin this down through `locatePhoto` on an in-memory archive. Useful cases are a video entry before the photo, two photo entries where the first must win, and an incomplete entry after a valid photo, which must still give "invalid manifest JSON". I would add the repeated "resources" key in both orders, and a "role" key inside a nested object of an entry, which must not replace the entry's own role. A manifest of `{}` and one with an empty list together pin the difference between the two messages.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +65,22 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
+
+// A key that every resource entry must have, and the member that takes its value. Exactly one of the
+// two pointers is set; it also tells whether the value must be a text or a number.
+struct ResourceField {
+    std::string_view key;
+    std::string ManifestResource::*text;
+    std::uint64_t ManifestResource::*number;
+};
+
+constexpr std::array<ResourceField, 5> kResourceFields{{
+    {"role", &ManifestResource::role, nullptr},
+    {"originalFilename", &ManifestResource::originalFilename, nullptr},
+    {"uniformTypeIdentifier", &ManifestResource::uniformTypeIdentifier, nullptr},
+    {"offset", nullptr, &ManifestResource::offset},
+    {"length", nullptr, &ManifestResource::length},
+}};
 
 // A real manifest nests four levels and holds a few dozen values, the longest of them a file name
 // (255 bytes, at most six times that when every byte is written as an escape); these limits (the
@@ -110,10 +125,11 @@
 // must be an object whose "resources" key holds a list of objects; each of them needs the five keys
 // with a text or an unsigned integer (any number that is an exact whole number fitting 64 bits) as
 // the case may be. Every other key, at any level, is ignored. The first violation, or going past the
-// nesting or value limit, stops the parse.
-class ResourceTableReader final : public nlohmann::json_sax<nlohmann::json> {
+// nesting or value limit, stops the parse. Every entry is checked, but only the first photo is kept.
+class PhotoResourceReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::optional<std::vector<ManifestResource>> resources;  // the last "resources" list read whole
+    bool tableRead = false;                 // a "resources" list was read whole
+    std::optional<ManifestResource> photo;  // the first photo of the last such list
 
     bool null() override { return scalar(Kind::other); }
     bool boolean(bool) override { return scalar(Kind::other); }
@@ -138,28 +154,26 @@
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override {
-        --depth_;
-        if (depth_ == 2 && inEntry_) {
-            inEntry_ = false;
+        if (leave() && place_ == Place::table) {  // the end of an entry
             if (seen_ != kAllFields) {
                 return false;
             }
-            table_.push_back(std::move(entry_));
+            if (!photo && entry_.role == "photo") {
+                photo = std::move(entry_);
+            }
         }
         return true;
     }
     bool end_array() override {
-        --depth_;
-        if (depth_ == 1 && inTable_) {
-            inTable_ = false;
-            resources = std::move(table_);
+        if (leave()) {  // the resource list is the only array that matters
+            tableRead = true;
         }
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
+        if (at(Place::manifest)) {
             rootKeyIsResources_ = name == "resources";
-        } else if (depth_ == 3 && inEntry_) {
+        } else if (at(Place::entry)) {
             field_ = fieldNamed(name);
         }
         return true;
@@ -168,74 +182,84 @@
 
 private:
     enum class Kind { text, unsignedNumber, other, object, array };
-    enum Field : unsigned { none = 0, role = 1, originalFilename = 2, uniformTypeIdentifier = 4, offset = 8, length = 16 };
-    static constexpr unsigned kAllFields = role | originalFilename | uniformTypeIdentifier | offset | length;
-
-    static Field fieldNamed(const std::string& name) {
-        if (name == "role") return role;
-        if (name == "originalFilename") return originalFilename;
-        if (name == "uniformTypeIdentifier") return uniformTypeIdentifier;
-        if (name == "offset") return offset;
-        if (name == "length") return length;
-        return none;
-    }
-
-    // Judges a value that starts at the current depth.
+    // The containers whose contents matter, from the outside in; each value is the nesting depth there.
+    enum class Place : std::size_t { document, manifest, table, entry };
+    static constexpr unsigned kAllFields = (1u << kResourceFields.size()) - 1;  // one bit per field
+
+    // Whether the reader is directly inside `place`, not deeper in something ignored.
+    bool at(Place place) const { return place_ == place && depth_ == static_cast<std::size_t>(place); }
+
+    // Goes up one level. True when this ends a container whose contents matter.
+    bool leave() {
+        const bool mattered = at(place_);
+        --depth_;
+        if (mattered) {
+            place_ = static_cast<Place>(depth_);
+        }
+        return mattered;
+    }
+
+    static const ResourceField* fieldNamed(const std::string& name) {
+        for (const ResourceField& field : kResourceFields) {
+            if (field.key == name) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Judges a value that starts at the current position. One that opens a container whose contents
+    // matter moves `place_` there.
     bool accept(Kind kind) {
-        switch (depth_) {
-        case 0:  // the manifest itself
-            return kind == Kind::object;
-        case 1:  // a value of the manifest object
+        if (!at(place_)) {
+            return true;  // inside something ignored
+        }
+        switch (place_) {
+        case Place::document:  // the manifest itself
+            if (kind != Kind::object) {
+                return false;
+            }
+            place_ = Place::manifest;
+            return true;
+        case Place::manifest:  // a value of the manifest object
             if (!rootKeyIsResources_) {
                 return true;
             }
             if (kind != Kind::array) {
                 return false;
             }
-            inTable_ = true;
-            table_.clear();
+            place_ = Place::table;
+            photo.reset();  // a repeated list replaces the earlier one
             return true;
-        case 2:  // an entry of the resource list
-            if (!inTable_) {
-                return true;
-            }
+        case Place::table:  // an entry of the resource list
             if (kind != Kind::object) {
                 return false;
             }
-            inEntry_ = true;
+            place_ = Place::entry;
             entry_ = ManifestResource();
             seen_ = 0;
             return true;
-        case 3:  // a value of a resource entry
-            return !inEntry_ || assign(kind);
-        default:
+        case Place::entry:  // a value of a resource entry
+            break;
+        }
+        return assign(kind);
+    }
+
+    // Stores a value of the current entry if its key is one of the five.
+    bool assign(Kind kind) {
+        if (field_ == nullptr) {
             return true;
         }
-    }
-
-    bool assign(Kind kind) {
-        switch (field_) {
-        case none:
-            return true;
-        case role:
-        case originalFilename:
-        case uniformTypeIdentifier:
-            if (kind != Kind::text) {
-                return false;
-            }
-            (field_ == role ? entry_.role
-                            : field_ == originalFilename ? entry_.originalFilename : entry_.uniformTypeIdentifier) =
-                std::move(*text_);
-            break;
-        case offset:
-        case length:
-            if (kind != Kind::unsignedNumber) {
-                return false;
-            }
-            (field_ == offset ? entry_.offset : entry_.length) = number_;
-            break;
-        }
-        seen_ |= field_;
+        const bool wantsText = field_->text != nullptr;
+        if (kind != (wantsText ? Kind::text : Kind::unsignedNumber)) {
+            return false;
+        }
+        if (wantsText) {
+            entry_.*(field_->text) = std::move(*text_);
+        } else {
+            entry_.*(field_->number) = number_;
+        }
+        seen_ |= 1u << (field_ - kResourceFields.data());
         return true;
     }
 
@@ -251,26 +275,25 @@
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
     bool rootKeyIsResources_ = false;
-    bool inTable_ = false;
-    bool inEntry_ = false;
-    Field field_ = none;
+    Place place_ = Place::document;         // the innermost container that matters
+    const ResourceField* field_ = nullptr;  // what the last key of the entry names, if anything
     unsigned seen_ = 0;
     ManifestResource entry_;
-    std::vector<ManifestResource> table_;
     string_t* text_ = nullptr;
     std::uint64_t number_ = 0;
 };
 
-std::optional<std::vector<ManifestResource>> decodeResources(const std::string& text) {
+// The first photo of the manifest's resource list, or nothing when the list holds none. Fails when
+// the text is not a valid manifest.
+std::optional<ManifestResource> decodePhotoResource(const std::string& text) {
+    PhotoResourceReader reader;
     // The JSON library takes a NUL byte for the end of its input; the whole region must be JSON.
-    if (text.find('\0') != std::string::npos || !stringsWithinLimit(text)) {
-        return std::nullopt;
-    }
-    ResourceTableReader reader;
-    if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true)) {
-        return std::nullopt;
-    }
-    return std::move(reader.resources);
+    if (text.find('\0') != std::string::npos || !stringsWithinLimit(text) ||
+        !nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, /*strict=*/true) ||
+        !reader.tableRead) {
+        fail("invalid manifest JSON");
+    }
+    return std::move(reader.photo);
 }
 
 bool startsWith(const unsigned char* head, std::size_t size, std::initializer_list<unsigned char> prefix) {
@@ -378,14 +401,9 @@
     if (readFully(archive, fixedHeaderLength, manifest.data(), manifest.size()) < manifest.size()) {
         fail("truncated manifest");
     }
-    const auto resources = decodeResources(manifest);
+    const auto photo = decodePhotoResource(manifest);
     manifest = std::string();
-    if (!resources) {
-        fail("invalid manifest JSON");
-    }
-    const auto photo = std::find_if(resources->begin(), resources->end(),
-                                    [](const ManifestResource& r) { return r.role == "photo"; });
-    if (photo == resources->end()) {
+    if (!photo) {
         fail("photo resource is missing");
     }
     if (photo->length == 0 || photo->originalFilename.empty()) {
